The screenshots of the configuration windows and of the password prompt show only the window's contents, without its title. Someone reading a manual cannot tell from the picture which window it is. Show each of these windows' titles in its picture, keeping file names and picture count.

The form windows and the password prompt are both saved straight from `grab()`. That call renders the widget itself, and the title bar belongs to the frame that the desktop draws around it, so the title never reaches the PNG. For the form windows, only the file name says which window it is and whether it runs in Setup or Transmitter mode. That information is lost once the picture is placed in a document. The form's caption is probably what the dialog sets as its window title, so `windowTitle()` should be the right text to show.

I considered grabbing the screen area around the window instead, but that would depend on the desktop's theme and on nothing covering the window, and it gives no useful frame on an offscreen platform. Drawing a plain bar with `QPainter` gives the same layout everywhere. I put this in one helper, `GrabWithTitle`, which takes a `QWidget&`, so the form windows and `CPasswordDlg` share it.

The bar is as high as the window's font plus 8 pixels. For a window of 400 by 300 with a font height of 16 at device pixel ratio 1, the present call saves 400 by 300. The new picture is 400 by 324, with the contents starting at y = 24. At ratio 2 the grabbed pixmap is 800 by 600, so the bar's height must be scaled too: the canvas becomes 800 by 648 and carries the same ratio, which keeps the contents at full resolution. The width stays that of the contents, so a title too long for a narrow prompt is elided at the right. A window without a title gets an empty bar.

File names and the counting in `written` stay as they are, because only the pixmap being saved differs. The pictures do become taller, so anything that compares them pixel by pixel needs new references; whether such a comparison exists still has to be checked. A test should pin down that a saved dialog picture keeps the grabbed width, is higher than the plain grab, and holds the unchanged contents below the bar.

@@ -32,6 +32,26 @@
     return QStringLiteral("%1-menu-%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(name);
 }
 
+// A window's picture under a bar with its title: grab() leaves out the frame
+// that the desktop draws, and the title with it.
+QPixmap GrabWithTitle(QWidget& window) {
+    const QPixmap content = window.grab();
+    const QFontMetrics metrics = window.fontMetrics();
+    const int barHeight = metrics.height() + 8;
+    const qreal ratio = content.devicePixelRatio();
+    QPixmap canvas(content.width(), content.height() + qRound(barHeight * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, barHeight, content);
+    painter.setFont(window.font());
+    const QRect bar(4, 0, window.width() - 8, barHeight);
+    painter.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(window.windowTitle(), Qt::ElideRight, bar.width()));
+    painter.end();
+    return canvas;
+}
+
 // Each form window, opened as its command opens it (Setup mode on the
 // document, Transmitter mode on the connected transmitter), drawn and closed.
 int SaveFormWindows(CMainFrame& frame, const QDir& dir, int index) {
@@ -59,7 +79,7 @@
                 .arg(index++, 2, 10, QLatin1Char('0'))
                 .arg(QString::fromLatin1(entry.name))
                 .arg(setup ? QStringLiteral("setup") : QStringLiteral("transmitter"));
-        if (window->grab().save(dir.filePath(name))) ++written;
+        if (GrabWithTitle(*window).save(dir.filePath(name))) ++written;
         window->hide();
     }
     return written;
@@ -134,7 +154,7 @@
     CPasswordDlg prompt(&frame);
     prompt.show();
     QApplication::processEvents();
-    if (prompt.grab().save(dir.filePath(QStringLiteral("99-window-password-prompt.png"))))
+    if (GrabWithTitle(prompt).save(dir.filePath(QStringLiteral("99-window-password-prompt.png"))))
         ++written;
     return written;
 }
